The photo-to-place binder tests free a bound photo only by calling the unbind operation directly, and always take the first photo of the first filled list. The delete button that users tap is not exercised. The tests also check where the place search starts only while no photo is bound, and the random sequence compares only the unbound grid section with its list. Please cover freeing a photo with its button, the search position as photos are bound and freed, and the counts of both grid sections and the place table, so that regressions in these behaviours are caught.

The gap is easiest to see in the random sequence. Its unbinding step walks `bindedAssets`, stops at the first list that is not empty and passes `list.front()` to `unbindAsset`. That is a direct call on the controller, so the path a user takes, through the delete button on a bound photo's cell, is not involved. The step is also narrow, because it always frees the oldest entry of the first filled list in map order.

Two example states show how narrow it is. If one place holds p3, p0 and p2 in that order, the present step frees p3 every time, and p0 can go only once p3 has left. If one place of type 11 and one of type 15 both hold photos, the type 11 list comes first in the map, so the type 15 list is passed over until the other is empty. An error in removing a middle or last entry would rarely get a chance to show.

The checks after each step have a similar hole. `expectEachPhotoOnce` looks at the lists and the places the photos carry, and then the grid's section 1 is compared with `unbindedAssets`. Section 0, which shows the selected place's photos, is not compared with anything there, and neither is the number of rows in the place table. If the grid kept a freed photo in section 0 while the lists were right, that count comparison would not notice; only the grid's own reports might.

The place search has a quieter gap. The test that opens it uses an unlocated photo, one in Luzern and one in Zürich, and expects the search to start at Luzern. Nothing is bound at that moment. The binder's documented rule is richer: the first located photo still without a place wins, and only when every located photo has a place does the first located one of all count. An implementation that always took the first located photo would satisfy the present expectation.

With the coordinates already used, the difference is large. Luzern is 47.0516, 8.3075 and Zürich is 47.3769, 8.5417, so the latitudes differ by about 0.33 degrees against a tolerance of 1e-6. Once the Luzern photo is bound, the right answer is Zürich, while the simplistic implementation would still say Luzern and fail. Binding the Zürich photo as well should bring the answer back to Luzern, and freeing it should move the answer to Zürich again. Those four positions pin both halves of the rule.

I want the freeing in that sequence to go through the finger too. The binder's bound cell is a `RLPadImagePOIBinderBindedImageCell` with a public `deleteButton`, so a small helper can walk the grid's view tree with `visit`, collect the visible cells of that type and tap the button. Calling the cell's `onDelete` would be simpler, but it would skip the button's hit area and its wiring, which are exactly what is uncovered today.

The helper should insist on exactly one bound cell. With several, the caller would have to guess which photo a cell stands for from its position, and a wrong guess would make failures confusing. Both new tests can be arranged so that the selected place holds a single photo, which makes the freed photo certain. The helper should wait for that state instead of reading it once, since a photo that moves between sections is probably redrawn as a bound cell only when the move ends.

The test for the button itself binds p1 to Station and p0 to Old town, leaving Old town selected with p0 as its only photo. Tapping the button must empty Old town's list and clear the place p0 carries, while Station keeps p1. Old town must stay selected, with its row still marked and its count at 0. I read the count through the row's `count()` and not through the label, because the label's wording for zero is not something I want to assume.

I leave one thing open on purpose: where the freed photo lands among the unbound ones. The documented order concerns deleting a whole place, whose photos are appended in binding order, and it says nothing about a single freed photo. The test therefore relies on `expectEachPhotoOnce` for membership and does not invent a position. Finishing the flow then shows that the picked order is handed back, that p1 still carries Station and that p0 carries nothing.

The count comparison belongs in a shared helper, because both the random sequence and the button test need it. Section 0 is expected to have as many items as the selected place's list, or none without a selection. Section 1 is expected to match `unbindedAssets`, so the present check survives inside the helper, and the table's rows are expected to match `places`. I keep the rows' own photo counts out of it. They are probably refreshed when a move's animation completes, and the sequence settles for only 0.4 seconds per step.

For the random unbinding step I prefer gathering pointers to the filled lists, choosing one and then choosing an entry in it. Copying all bound photos into one list would be shorter, but it would pass a copy to `unbindAsset`, whereas the present step passes a reference into the very list the call modifies. That aliasing is worth keeping under test. Choosing before the call also means that nothing is iterated while the lists change, which is what the present `break` guards against.

This changes which numbers the later steps draw. The present unbinding step draws nothing beyond the switch, while the new one draws twice whenever something is bound, so the walk takes a different course from the first such step on. With a deterministic generator the course is still the same on every run. The invariant is meant to hold for any sequence, so no expectation has to be adapted.

Opening the search by tapping the add button and checking its coordinate is now needed in two tests, so I move that into a helper that returns the sheet. The Luzern test keeps its tolerance and its expectation and still fetches the search screen from the sheet, because it goes on to type into it. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper uses expectations and returns null, and the caller asserts on the result.

In the position test the nearby answer supplies Old town, so there is a row to select without touching the trip. The second place arrives through the sheet's `didSelectPlace`, which closes the sheet and selects the place just as a real choice does. The Zürich photo is then the only photo of the new place, which is what the delete helper needs. I would pin the unlocated photo as well by keeping it first in the list, so that a position taken blindly from the first photo fails too.

@@ -89,6 +89,18 @@
         // too, or Done would hand it back as bound.
         for (const auto& photo : binder.unbindedAssets) EXPECT_FALSE(POI::POI(*photo));
     }
+    // The grid and the table are updated separately from the lists, so what they count is compared
+    // with the lists behind them. Without a selected place section 0 has nothing to show.
+    static void expectViewsMatchLists(const RLPadImagePOIBinderViewController& binder) {
+        const size_t bound = binder.selectedPlace ? binder.bindedAssetsOf(*binder.selectedPlace).size() : 0;
+        EXPECT_EQ(binder.assetCollectionView->numberOfItemsInSection(0), static_cast<int>(bound));
+        EXPECT_EQ(binder.assetCollectionView->numberOfItemsInSection(1), static_cast<int>(binder.unbindedAssets.size()));
+        EXPECT_EQ(binder.placeTableView->numberOfRowsInSection(0), static_cast<int>(binder.places.size()));
+    }
+    static void expectNear(const geo::Coordinate& at, const geo::Coordinate& wanted) {
+        EXPECT_NEAR(at.latitude, wanted.latitude, 1e-6);
+        EXPECT_NEAR(at.longitude, wanted.longitude, 1e-6);
+    }
     // Taps the row as a user would. An ASSERT that fails here ends only this helper; the test
     // itself goes on.
     void select(RLPadImagePOIBinderViewController& binder, int row) {
@@ -101,6 +113,40 @@
     void tapUnbound(RLPadImagePOIBinderViewController& binder, int item) {
         ASSERT_TRUE(rltest::tapItem(binder.assetCollectionView, {1, item}));
         settle(0.5);
+    }
+    // Taps the delete button of the one photo bound to the selected place. Exactly one bound cell
+    // is asked for, so that the caller knows which photo is freed; the wait leaves a photo that
+    // has just moved the time to be redrawn as a bound one.
+    void tapDeleteOfTheOnlyBound(RLPadImagePOIBinderViewController& binder) {
+        std::vector<std::shared_ptr<RLPadImagePOIBinderBindedImageCell>> cells;
+        ASSERT_TRUE(rltest::runUntil([&] {
+            cells.clear();
+            binder.assetCollectionView->layoutIfNeeded();
+            binder.assetCollectionView->visit([&](const std::shared_ptr<ui::View>& view) {
+                auto cell = std::dynamic_pointer_cast<RLPadImagePOIBinderBindedImageCell>(view);
+                if (cell && !cell->isHidden()) cells.push_back(cell);
+                return true;
+            });
+            return cells.size() == 1;
+        })) << "one bound photo is shown";
+        ASSERT_TRUE(ui::sim::tap(cells.front()->deleteButton)) << "the delete button takes the finger";
+        settle(0.5);
+    }
+    // Opens the place search with the add button and checks where it starts. Null when it did not
+    // open, which callers check.
+    std::shared_ptr<RLPadAddPOINavigationController> openSearchAt(RLPadImagePOIBinderViewController& binder,
+                                                                  const geo::Coordinate& wanted) {
+        binder.view()->layoutIfNeeded();
+        EXPECT_TRUE(ui::sim::tap(binder.addPlaceButton)) << "\"Add a place\" takes the finger";
+        settle();
+        auto sheet = std::dynamic_pointer_cast<RLPadAddPOINavigationController>(binder.presentedViewController());
+        EXPECT_TRUE(sheet) << "the place picker opens";
+        if (!sheet) return nullptr;
+        auto search = std::dynamic_pointer_cast<RLPadSearchPOIViewController>(sheet->viewControllers().front());
+        EXPECT_TRUE(search);
+        if (!search) return nullptr;
+        expectNear(search->coordinate, wanted);
+        return sheet;
     }
     // Names run from p0.jpg upwards, and all photos share the one location, or have none if it is
     // left out.
@@ -249,15 +295,10 @@
     api.on("POST", "/place/pois/", Reply::json({{"id", 777}, {"name", "Gletschergarten"}, {"category", 11}}));
     auto binder = open({photo("unlocated.jpg"), photo("lion.jpg", luzern), photo("far.jpg", zurich)});
     ASSERT_TRUE(binder);
-    binder->view()->layoutIfNeeded();
-    ASSERT_TRUE(ui::sim::tap(binder->addPlaceButton)) << "\"Add a place\" takes the finger";
-    settle();
-    auto sheet = std::dynamic_pointer_cast<RLPadAddPOINavigationController>(binder->presentedViewController());
-    ASSERT_TRUE(sheet) << "the place picker opens";
+    auto sheet = openSearchAt(*binder, luzern);
+    ASSERT_TRUE(sheet);
     auto search = std::dynamic_pointer_cast<RLPadSearchPOIViewController>(sheet->viewControllers().front());
     ASSERT_TRUE(search);
-    EXPECT_NEAR(search->coordinate.latitude, luzern.latitude, 1e-6);
-    EXPECT_NEAR(search->coordinate.longitude, luzern.longitude, 1e-6);
     // The sights listed are those around the photos.
     ASSERT_TRUE(rltest::runUntil([&] { return !api.requestsTo("/place/pois/nearby/").empty(); }));
     const auto asked = api.requestsTo("/place/pois/nearby/").front();
@@ -302,6 +343,34 @@
         EXPECT_NEAR(std::stod(r.formValue("longitude").value_or("0")), luzern.longitude, 1e-9);
     }
     settle(0.5);
+}
+
+// The place looked for next is that of a photo still without one, so the
+// search moves on as located photos are bound and back as they are freed.
+TEST_F(ImagePOIBinderTest, TheSearchStartsAtTheFirstLocatedPhotoStillWithoutAPlace) {
+    const geo::Coordinate luzern{47.0516, 8.3075}, zurich{47.3769, 8.5417};
+    api.on("GET", "/trips/pois/nearby/", Reply::json(Json::array({pickPoiJson(50, "Old town")})));
+    api.on("GET", "/place/pois/nearby/", Reply::json({{"items", Json::array()}, {"more", false}}));
+    auto binder = open({photo("unlocated.jpg"), photo("lion.jpg", luzern), photo("far.jpg", zurich)});
+    ASSERT_TRUE(binder);
+    expectNear(binder->photosPosition(), luzern);
+    // Item 1 is the Luzern photo. Once it has its place, the Zürich one is next.
+    select(*binder, 0);
+    tapUnbound(*binder, 1);
+    auto sheet = openSearchAt(*binder, zurich);
+    ASSERT_TRUE(sheet);
+    sheet->didSelectPlace(place(7, "Cafe"));
+    settle(0.5);
+    ASSERT_TRUE(binder->selectedPlace);
+    EXPECT_EQ(binder->selectedPlace->name, "Cafe");
+    // The Zürich photo has moved up to item 1. With every located photo bound, the first located
+    // one of all counts again.
+    tapUnbound(*binder, 1);
+    expectNear(binder->photosPosition(), luzern);
+    // Cafe holds the Zürich photo alone; freed, it is the one without a place.
+    tapDeleteOfTheOnlyBound(*binder);
+    expectNear(binder->photosPosition(), zurich);
+    expectEachPhotoOnce(*binder);
 }
 
 TEST_F(ImagePOIBinderTest, ATapWithoutASelectedPlaceToastsAndBindsNothing) {
@@ -361,6 +430,39 @@
     EXPECT_EQ(POI::POI(*picked[1])->name, "Station");
     EXPECT_EQ(POI::POI(*picked[0])->name, "Old town");
     EXPECT_EQ(POI::POI(*picked[2])->name, "Old town");
+}
+
+TEST_F(ImagePOIBinderTest, TheDeleteButtonFreesItsPhotoAndKeepsThePlaceSelected) {
+    addTripPlace(pickPoiJson(50, "Old town"));
+    addTripPlace(pickPoiJson(60, "Station", 15));
+    auto picked = photos(3);
+    auto binder = open(picked);
+    ASSERT_TRUE(binder);
+    // Row 0 is Station and takes p1; row 1 is Old town and takes p0, its only photo.
+    select(*binder, 0);
+    tapUnbound(*binder, 1);
+    select(*binder, 1);
+    tapUnbound(*binder, 0);
+    ASSERT_EQ(binder->unbindedAssets, (RLPadAssetList{picked[2]}));
+    tapDeleteOfTheOnlyBound(*binder);
+    EXPECT_TRUE(binder->bindedAssetsOf(*binder->places[1]).empty());
+    EXPECT_EQ(binder->bindedAssetsOf(*binder->places[0]), (RLPadAssetList{picked[1]}));
+    expectEachPhotoOnce(*binder);
+    expectViewsMatchLists(*binder);
+    // The place stays selected, so the next tap would bind to it again.
+    ASSERT_TRUE(binder->selectedPlace);
+    EXPECT_EQ(binder->selectedPlace->name, "Old town");
+    auto row = std::dynamic_pointer_cast<RLPadImagePOIBinderPOICell>(binder->placeTableView->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_TRUE(row->isSelected());
+    ASSERT_TRUE(ui::sim::tap(binder->header.rightButton));
+    settle(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], picked);
+    EXPECT_FALSE(POI::POI(*picked[0]));
+    ASSERT_TRUE(POI::POI(*picked[1]));
+    EXPECT_EQ(POI::POI(*picked[1])->name, "Station");
 }
 
 TEST_F(ImagePOIBinderTest, TheBinderIsDrawnInBothLanguages) {
@@ -486,15 +588,18 @@
                 if (!binder->unbindedAssets.empty() && binder->selectedPlace)
                     binder->bindAsset(binder->unbindedAssets[random() % binder->unbindedAssets.size()], binder->selectedPlace);
                 break;
-            case 2:
+            case 2: {
+                // Any photo of any place may go, not just the oldest of the first. The choice is
+                // made before the unbind, because that call changes the lists being walked.
+                std::vector<const RLPadAssetList*> filled;
                 for (const auto& [key, list] : binder->bindedAssets)
-                    if (!list.empty()) {
-                        binder->unbindAsset(list.front());
-                        // Leaves the loop over bindedAssets right after the first unbind, because
-                        // that call changes the lists being walked.
-                        break;
-                    }
+                    if (!list.empty()) filled.push_back(&list);
+                if (!filled.empty()) {
+                    const RLPadAssetList& from = *filled[random() % filled.size()];
+                    binder->unbindAsset(from[random() % from.size()]);
+                }
                 break;
+            }
             case 3:
                 // Keeps at least one place, so that later steps still have something to bind to.
                 if (binder->places.size() > 1)
@@ -508,9 +613,7 @@
         }
         settle(0.4);
         expectEachPhotoOnce(*binder);
-        // The grid is updated separately from the lists, so its count for the unbound section is
-        // compared with the list after every step.
-        EXPECT_EQ(binder->assetCollectionView->numberOfItemsInSection(1), static_cast<int>(binder->unbindedAssets.size()));
+        expectViewsMatchLists(*binder);
         // The message is built only when the check fails, so front is not called on an empty list.
         EXPECT_TRUE(binder->assetCollectionView->reports().empty())
             << binder->assetCollectionView->reports().front().description();
